The error box tests mostly stop once a failure has its box. The program is meant to go on after a failure, and hardly anything checks that. We want tests showing that OK closes only its own box, that a signal's other handler still runs, and that the failing widget still gets the next event, sent or posted. A timer repeating the same failure should keep one box, and show it again after it is closed. Failures with the same text should share a box, including when the message brings its own period. The program's behaviour must not change.

The application class promises that a failure is shown in the error box and that the program then goes on. The tests cover the first half of that promise well and the second half thinly. The signal handler test clicks a button twice and compares the box texts. The event handler test sends one failing event and reads one box. Neither asks whether anything else still works while that box is open.

This matters because the second half is the easier one to break unnoticed. If an exception cut short the delivery of a signal or of the posted events, a box could still appear, and the present checks on its text would still be satisfied. What would be lost is the work queued behind the failure. A test has to put something behind the failure and then check that it ran.

The `Failing` widget cannot serve that purpose yet, because both of its own handlers throw. `fail()` throws on every call, and an event of type `QEvent::User` always throws. I therefore give it a handler that succeeds, `succeed()`, which counts in `successes`, and an event type of its own, `harmless`, that leads to the same counter. Keeping both outcomes in one widget is better than adding a second helper class, since the interesting question is whether the very object that failed still works.

The widget also lacks a failure that repeats itself. `fail()` numbers its messages on purpose, so three calls throw "Failure 1", "Failure 2" and "Failure 3", and each of them gets its own box. That is right for the test that wants separate boxes. It is wrong for a timer that meets the same problem at every timeout. `failAlike()` counts in `failures` as well, but always throws "Still failing".

For the signal, I connect `fail` first and `succeed` second to the same `clicked`, both through `guarded`. Qt calls slots in the order of their connection, so the failing one runs before the other. After one click, both counters must be 1 and the only text on screen must be "Failure 1.". This also shows that a guarded handler that ends normally opens no box, which the present signal test cannot tell, as both of its clicks fail.

For events there are two ways in, and I want both. The existing test uses `sendEvent`, so I continue it with a `harmless` event to the same widget while the box is still open. The expected result is that the event counts as handled, `successes` is 1, and "Event handler failed." is still the only text. The modal box does not interfere, because modality holds back user input and not events of a custom type.

Posted events need a test of their own, because Qt delivers them from a queue. I post the failing event and then the harmless one, check that no box exists yet, and run `processEvents()`. If the exception left the event handler and travelled up into Qt, the second event would be at risk. Expecting `successes` to be 1 afterwards pins that down. These events have to come from the heap, since Qt deletes them after delivery, whereas the sent ones may stay on the stack.

The present timer test shows that the timer keeps firing, but it says nothing about the boxes that pile up. The new one waits for at least three failures of `failAlike` and expects exactly one box, reading "Still failing.". With `fail` in its place, the same wait would leave at least three boxes, so the steady text is what makes the check meaningful.

A second part of that test covers the moment after the user dismisses the box. The failure must not be silenced for good, so once the timer runs again the box has to come back. I stop the timer before closing, because `closeMessageBoxes()` processes events and a timeout in that moment could open the box again. With the timer stopped, the check that no box is left is reliable, and `QTRY_COMPARE` then waits for the new one.

Closing deserves a check through the button too. The test for repeated failures calls `close()` directly, while a user presses OK. I open two boxes, click the only button of the first, and expect just "Other." to remain. The pointer to the first box is not used after the click, since the box may delete itself once it is closed. That is probably how it is set up, but the test does not depend on it.

The reuse of an open box has one case that is easy to overlook. A message "No sound" is shown as "No sound.", so a message that already brings its period asks for the same text. The declaration of `showErrorBox` promises the box already on screen when the text is the same, and I take the text to be the one the box shows. Today only the form without the period is asked for twice. The new line asks for "No sound." and expects `first` back.

The same rule should hold across the routes by which a failure arrives. I open a box for "Still failing" directly, let a guarded button handler throw that text, and then throw it once more into a catch block that calls `reportCurrentException()`. Two failures are counted, one box is visible, and it is the box opened at the start. Here I compare the pointer and not just the text, because a replacement box would read the same.

Nearly all of these checks want the texts on screen, so I move the sorted collection out of the signal test into a helper, `shownTexts()`. It also sharpens the repeated-failure test, which only counts two boxes at two points and would accept any two. Comparing with "No sound." and "Other." still implies the count and names the boxes as well. In the event test the size check and the text check become one comparison, which demands the same and prints the differing sizes or the first differing text when it fails.

I considered a single data-driven test over all routes, in the manner of a `Thrower` column. The routes differ in what follows the failure, though: a second slot, a second event or a later timeout. A shared body would need a branch for each row, so separate short tests are easier to read and their names say what broke. I leave out exceptions of other standard types, because the text expected for them would be a guess. No production code has to change for any of this.

@@ -30,7 +30,17 @@
     // The texts must differ, because a box already open with the same text is handed back instead
     // of a second one.
     void fail() { throw AppError(QStringLiteral("Failure %1").arg(++failures)); }
+    // Throws the same text every time, as a handler does that meets one lasting problem.
+    void failAlike()
+    {
+        ++failures;
+        throw AppError(QStringLiteral("Still failing"));
+    }
+    void succeed() { ++successes; }
+    // The type of an event that is handled without a failure.
+    static constexpr auto harmless = QEvent::Type(QEvent::User + 1);
     int failures = 0;
+    int successes = 0;
 
 protected:
     bool event(QEvent *event) override
@@ -38,9 +48,24 @@
         // Other events still go to QWidget, so the widget otherwise behaves as usual.
         if (event->type() == QEvent::User)
             throw AppError(QStringLiteral("Event handler failed"));
+        if (event->type() == harmless) {
+            succeed();
+            return true;
+        }
         return QWidget::event(event);
     }
 };
+
+// The texts of the boxes on screen, sorted so that a comparison does not depend on the order in
+// which the boxes are listed.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const QMessageBox *box : visibleMessageBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -60,12 +85,17 @@
     void period_data();
     void period();
     void boxLooksStandardAndReturnsAtOnce();
+    void okClosesOnlyItsOwnBox();
     void failureInSignalHandlerIsReported();
+    void failureLeavesOtherHandlerOfTheSignalRunning();
     void failureInEventHandlerReachesTheApplication();
+    void failureInPostedEventKeepsLaterEventsComing();
     void caughtFailureIsReported_data();
     void caughtFailureIsReported();
     void repeatingTimerFailureKeepsTimerFiring();
+    void repeatingTimerWithSameFailureKeepsOneBox();
     void sameFailureShowsOneBoxAtATime();
+    void sameFailureOnDifferentRoutesSharesOneBox();
 };
 
 void TestErrorBox::period_data()
@@ -113,6 +143,17 @@
     QVERIFY(!box->parentWidget());
 }
 
+void TestErrorBox::okClosesOnlyItsOwnBox()
+{
+    QMessageBox *box = showErrorBox(title, QStringLiteral("Disk full"));
+    showErrorBox(title, QStringLiteral("Other"));
+    // OK is the only button. The box may delete itself once closed, so the pointer is not used
+    // after the click.
+    box->buttons().first()->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTexts(), QStringList{"Other."});
+}
+
 void TestErrorBox::failureInSignalHandlerIsReported()
 {
     Failing failing;
@@ -123,12 +164,21 @@
     button.click();
     button.click();
     // Each failure opens its own box.
-    QStringList texts;
-    for (const QMessageBox *box : visibleMessageBoxes())
-        texts << box->text();
-    // Sorted so that the comparison does not depend on the order in which the boxes are listed.
-    texts.sort();
-    QCOMPARE(texts, (QStringList{"Failure 1.", "Failure 2."}));
+    QCOMPARE(shownTexts(), (QStringList{"Failure 1.", "Failure 2."}));
+}
+
+void TestErrorBox::failureLeavesOtherHandlerOfTheSignalRunning()
+{
+    Failing failing;
+    QPushButton button;
+    // Slots are called in the order of their connection, so the failing one runs first.
+    connect(&button, &QPushButton::clicked, &failing, guarded(&failing, &Failing::fail));
+    connect(&button, &QPushButton::clicked, &failing, guarded(&failing, &Failing::succeed));
+    button.click();
+    QCOMPARE(failing.failures, 1);
+    QCOMPARE(failing.successes, 1);
+    // The handler that ended normally opens no box.
+    QCOMPARE(shownTexts(), QStringList{"Failure 1."});
 }
 
 void TestErrorBox::failureInEventHandlerReachesTheApplication()
@@ -138,9 +188,26 @@
     // The event is delivered before sendEvent returns, so it may live on the stack. True means
     // that the exception did not come out of the call and that the event counts as handled.
     QVERIFY(QCoreApplication::sendEvent(&failing, &event));
-    const QList<QMessageBox *> boxes = visibleMessageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->text(), "Event handler failed.");
+    QCOMPARE(shownTexts(), QStringList{"Event handler failed."});
+
+    // The widget that failed still handles the next event, with the box open.
+    QEvent next(Failing::harmless);
+    QVERIFY(QCoreApplication::sendEvent(&failing, &next));
+    QCOMPARE(failing.successes, 1);
+    QCOMPARE(shownTexts(), QStringList{"Event handler failed."});
+}
+
+void TestErrorBox::failureInPostedEventKeepsLaterEventsComing()
+{
+    Failing failing;
+    // Qt deletes posted events after their delivery, so they have to come from the heap.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(Failing::harmless));
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    QCoreApplication::processEvents();
+    // The second event was queued behind the failing one and must not be lost with it.
+    QCOMPARE(failing.successes, 1);
+    QCOMPARE(shownTexts(), QStringList{"Event handler failed."});
 }
 
 void TestErrorBox::caughtFailureIsReported_data()
@@ -187,12 +254,35 @@
     QVERIFY(timer.isActive());
 }
 
+void TestErrorBox::repeatingTimerWithSameFailureKeepsOneBox()
+{
+    Failing failing;
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, &failing, guarded(&failing, &Failing::failAlike));
+    timer.start();
+    QTRY_VERIFY(failing.failures >= 3);
+    // The failures after the first find its box still open.
+    QCOMPARE(shownTexts(), QStringList{"Still failing."});
+
+    // Closing handles events, and a timeout among them would open the box again, so the timer
+    // rests meanwhile.
+    timer.stop();
+    closeMessageBoxes();
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    // A closed box does not silence the failure for good.
+    timer.start();
+    QTRY_COMPARE(shownTexts(), QStringList{"Still failing."});
+}
+
 void TestErrorBox::sameFailureShowsOneBoxAtATime()
 {
     QMessageBox *first = showErrorBox(title, QStringLiteral("No sound"));
     QCOMPARE(showErrorBox(title, QStringLiteral("No sound")), first);
+    // The box shows "No sound.", so a message that brings its own period has the same text.
+    QCOMPARE(showErrorBox(title, QStringLiteral("No sound.")), first);
     QVERIFY(showErrorBox(title, QStringLiteral("Other")) != first);
-    QCOMPARE(visibleMessageBoxes().size(), 2);
+    QCOMPARE(shownTexts(), (QStringList{"No sound.", "Other."}));
 
     // Once closed, the same failure gets a box again.
     first->close();
@@ -202,7 +292,26 @@
     QMessageBox *again = showErrorBox(title, QStringLiteral("No sound"));
     QVERIFY(again->isVisible());
     // The box for "Other" and the new one; the closed box no longer counts.
-    QCOMPARE(visibleMessageBoxes().size(), 2);
+    QCOMPARE(shownTexts(), (QStringList{"No sound.", "Other."}));
+}
+
+void TestErrorBox::sameFailureOnDifferentRoutesSharesOneBox()
+{
+    Failing failing;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &failing, guarded(&failing, &Failing::failAlike));
+    QMessageBox *box = showErrorBox(title, QStringLiteral("Still failing"));
+    button.click();
+    try {
+        failing.failAlike();
+    } catch (...) {
+        Application::reportCurrentException();
+    }
+    QCOMPARE(failing.failures, 2);
+    // The pointer is compared, as a box put in place of the first would show the same text.
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first() == box);
 }
 
 TAMBRISK_TEST_MAIN(TestErrorBox, setUpTitle)
